A "q" reading at the very bottom of the 16-bit range wraps when its correction is applied. It comes out as a temperature of over 3000 degrees, when it should count as an open channel. The reference compensation can wrap in the same way at either end of the range. Corrected readings should stop at the ends of the range instead, and all other readings should keep their present results.

The correction tables also depend on rising bounds and a hand-kept band count, which nothing verifies. A misordered table should fail the build rather than quietly store wrong temperatures.

The correction of a temperature reading starts in `corrected`, which walks a table of bands and returns `int16_t(v + b.delta)` for the first band whose bound lies above the reading. The sum is computed as an `int` and then cast back to 16 bits. For ordinary readings the cast is harmless, but nothing stops it from wrapping when the reading is already close to the end of the range.

Table B is where this matters, because its first band is `{100, -6}` and every negative reading falls into it. The readings from -32768 to -32763 all give a sum below -32768, so the cast turns them into values from 32762 to 32767. Table A starts with `{550, 4}`, which moves a negative reading upwards, so the bottom of the range is safe there. At the top, table A returns 0 for anything at or above 4000, so it cannot wrap there either.

What makes the wrap harmful is the check that follows it. `LiveTemperature` refuses a corrected reading at or below `OpenChannelMax`, which is 50, and a wrapped reading is far above that. Take a raw reading of -32768 with `alternate` set and a reference of 1430. Today the correction gives 32762, the compensation adds 0, and the function returns 32762, which is 3276.2 degrees. With the sum held at the end of the range, the correction gives -32768, the open-channel check catches it, and the function returns nothing.

Such a reading is not something a healthy checker sends. The reply field reader probably clamps whatever number it finds into 16 bits, so a garbled field with an exponent in it could arrive as -32768. I have not confirmed that path, and it should be checked. The arithmetic is wrong whatever the source, and a stored temperature of over 3000 degrees is a much worse answer than an open channel.

`ReferenceClampCompensation` has the same cast around its own sum. With a reading of 32760 and a reference of 1500, the clamped difference is 20 and the sum is 32780, which wraps to -32756 today. Held, it becomes 32767. `LiveTemperature` does not pass such a value once the table is fixed, because table B caps its result at 4999, but the function is public and the tests call it directly, so it should not depend on its caller for a sane result.

I want one small helper for these sums, so that the rule is written down once. `num::toInt16Clamped` would clamp correctly, but it takes a `double` and is not `constexpr`. I want the table lookup to run at compile time, so I write `heldReading` as a `constexpr` function over `std::clamp` and `std::numeric_limits<int16_t>`. That needs the `<limits>` header. I also use it for the `v + 25` shift in `LiveTemperature`. That sum cannot overflow with table A's results, so this is for consistency and changes no value.

Another option is to test for very low readings at the top of `LiveTemperature` and refuse them there. That would leave `AlternateCorrection` itself returning 32762 for -32768, and it would add a second threshold beside `OpenChannelMax`. Fixing the sum lets the existing check do its job, so I prefer that.

The second weakness lies in the tables themselves. The comment on `corrected` says that the bounds must rise, but nothing enforces it. If the `{1100, -5}` and `{1500, -7}` bands of table A changed places, a reading of 1000 would match the 1500 band first and come out as 993 instead of 995. The 1100 band would never be reached, and the program would build without complaint.

The band counts, 20 and 27, are also maintained by hand. If someone takes a band out and forgets the count, `std::array` fills the last element with zeros, and the table ends in a band with a bound of 0. That band catches nothing that the earlier bands have let through, so the mistake stays hidden. Building the tables with `std::to_array<Band>` counts the bands from the list and removes that possibility. It requires C++20, which the program's headers probably already require because they use `std::span`.

For the order I add `boundsRise`, which compares each bound with the one before it, and a `static_assert` over both tables. Equal bounds fail as well, since the second of two equal bounds could never match. A runtime check would be the wrong tool here: the tables are constants, so a mistake in them should stop the build rather than appear during a run.

I add one check on the deltas too. Between neighbouring bands the largest change today is 7 tenths in table A and 8 tenths in table B, so a limit of 10 tenths, or 1.0 degree, accepts both tables as they are. It catches a lost sign where the delta is large enough. For example, `{1700, 8}` in place of `{1700, -8}` in table B would differ by 18 from the band before it. It cannot prove that every delta is right, because a small slip still passes, and I do not want the comment to promise more than that.

Once `corrected` is `constexpr`, the worked example in its comment can become an assertion: 1000 through table A gives 995. I put the ends of both tables beside it. Table A gives 3975 for 3999 and 0 for 4000, while table B gives 4939 for 4999 and 4999 for 5000. The last assertion is the wrap case, with -32768 staying at -32768. The two results past the last bound get names, `kPastTableA` and `kPastTableB`, so that the assertions and the public functions use the same values.

The signatures of `StandardCorrection`, `AlternateCorrection`, `ReferenceClampCompensation` and `LiveTemperature` stay as they are, and so do the bounds, the deltas and the linear scan. With 20 and 27 bands, a binary search would gain nothing worth the extra code. The only results that differ are those whose sum leaves the 16-bit range, which a caller sees as an end value instead of a wrapped one.

Runtime tests should pin both sides of the change. `AlternateCorrection` should give -32768 for -32768 and for -32763, which wraps to 32767 today, and also for -32762, which already gives that result. `LiveTemperature` with -32768, `alternate` set and a reference of 1430 should return nothing. `ReferenceClampCompensation` should give 32767 for 32760 with a reference of 1500, and -32768 for -32760 with a reference of 1400. An ordinary "Q" reading of 1000 should still be stored as 1020, which is 995 plus 25.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's live poll replies into stored readings and pen positions. A temperature
- * reading gets its reply letter's table correction, then the letter's shift, with open channels
- * refused by LiveTemperature. A vibration reading is scaled by VibrationScaling instead. The
+ * reading gets its reply letter's table correction, then the letter's shift, each sum held within
+ * the 16-bit range and open channels refused by LiveTemperature. The tables are checked while the
+ * file compiles. A vibration reading is scaled by VibrationScaling instead. The
  * channel plan decides which channels are vibration channels and which lines they use. The pen
  * helpers place each value on the live frame, and LivePenAt cuts values at the plot's edges.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace live {
 
@@ -27,39 +29,88 @@
 };
 
 // The checker's thermocouple linearity, by the range of the raw reading (tenths of a degree).
-constexpr std::array<Band, 20> kTableA{
+// The bands are counted from the list, so that no count has to be kept in step with it.
+constexpr auto kTableA = std::to_array<Band>(
     {{550, 4},   {650, 2},   {750, 0},   {900, -2},   {1100, -5},  {1500, -7}, {1700, -5},
      {1850, -1}, {1950, 0},  {2100, 3},  {2300, 6},   {2700, 8},   {2900, 6},  {3050, 4},
-     {3150, 0},  {3300, -1}, {3500, -6}, {3700, -11}, {3900, -17}, {4000, -24}}};
-
-constexpr std::array<Band, 27> kTableB{
+     {3150, 0},  {3300, -1}, {3500, -6}, {3700, -11}, {3900, -17}, {4000, -24}});
+
+constexpr auto kTableB = std::to_array<Band>(
     {{100, -6},   {230, -2},   {320, -2},   {500, 0},    {700, -2},   {900, -6},  {1100, -10},
      {1300, -10}, {1500, -10}, {1700, -8},  {1900, -4},  {2100, 2},   {2300, 6},  {2500, 8},
      {2700, 8},   {2900, 8},   {3100, 4},   {3300, 2},   {3500, -2},  {3700, -8}, {3900, -14},
-     {4100, -20}, {4300, -28}, {4500, -36}, {4700, -44}, {4900, -52}, {5000, -60}}};
-
-// Scans the bands in order, so their bounds must rise. For table A with v = 1000, the first bound
-// above it is 1100, giving 995. A reading past the last bound returns `past`.
-template <size_t N> int16_t corrected(const std::array<Band, N>& table, int16_t v, int16_t past) {
+     {4100, -20}, {4300, -28}, {4500, -36}, {4700, -44}, {4900, -52}, {5000, -60}});
+
+// What a reading at or above a table's last bound reads as.
+constexpr int16_t kPastTableA = 0;
+constexpr int16_t kPastTableB = 4999;
+
+// A corrected reading as a 16-bit value, held at the ends of the range: a sum that wrapped would
+// turn a reading far below zero into a high temperature.
+constexpr int16_t heldReading(int v) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// Scans the bands in order, so their bounds must rise (checked below). A reading at or above the
+// last bound returns `past`.
+template <size_t N>
+constexpr int16_t corrected(const std::array<Band, N>& table, int16_t v, int16_t past) {
     for (const Band& b : table)
         if (v < b.below)
-            return int16_t(v + b.delta);
+            return heldReading(v + b.delta);
     return past;
 }
 
+// Whether each bound lies above the one before it. A band that breaks this is never reached.
+template <size_t N> constexpr bool boundsRise(const std::array<Band, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].below <= table[i - 1].below)
+            return false;
+    return true;
+}
+
+// The most that the deltas of neighbouring bands may differ, in tenths of a degree. A larger step
+// is more likely a mistyped delta than the thermocouple's curve.
+constexpr int kLargestDeltaStep = 10;
+
+template <size_t N> constexpr bool deltasJoin(const std::array<Band, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        const int step = table[i].delta - table[i - 1].delta;
+        if (step > kLargestDeltaStep || step < -kLargestDeltaStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boundsRise(kTableA), "the bounds of table A must rise");
+static_assert(boundsRise(kTableB), "the bounds of table B must rise");
+static_assert(deltasJoin(kTableA), "neighbouring deltas of table A lie too far apart");
+static_assert(deltasJoin(kTableB), "neighbouring deltas of table B lie too far apart");
+
+// For table A with v = 1000, the first bound above it is 1100, giving 995.
+static_assert(corrected(kTableA, 1000, kPastTableA) == 995);
+// Both sides of each table's last bound.
+static_assert(corrected(kTableA, 3999, kPastTableA) == 3975);
+static_assert(corrected(kTableA, 4000, kPastTableA) == 0);
+static_assert(corrected(kTableB, 4999, kPastTableB) == 4939);
+static_assert(corrected(kTableB, 5000, kPastTableB) == 4999);
+// The lowest reading stays the lowest and does not wrap to 32762.
+static_assert(corrected(kTableB, -32768, kPastTableB) == -32768);
+
 } // namespace
 
 int16_t StandardCorrection(int16_t v) {
-    return corrected(kTableA, v, 0);
+    return corrected(kTableA, v, kPastTableA);
 }
 
 int16_t AlternateCorrection(int16_t v) {
-    return corrected(kTableB, v, 4999);
+    return corrected(kTableB, v, kPastTableB);
 }
 
 int16_t ReferenceClampCompensation(int16_t v, int16_t reference) {
     // A reference of 1400 gives 1400 − 1430 = −30, which is clamped to −20.
-    return int16_t(v + std::clamp(reference - 1430, -20, 20));
+    return heldReading(v + std::clamp(reference - 1430, -20, 20));
 }
 
 std::optional<int16_t> LiveTemperature(int16_t raw, bool alternate, int16_t reference) {
@@ -69,7 +120,8 @@
         v = alternate ? AlternateCorrection(v) : StandardCorrection(v);
     if (v <= OpenChannelMax)
         return std::nullopt;
-    const int16_t stored = alternate ? ReferenceClampCompensation(v, reference) : int16_t(v + 25);
+    const int16_t stored =
+        alternate ? ReferenceClampCompensation(v, reference) : heldReading(v + 25);
     if (stored <= OpenChannelMax)
         return std::nullopt;
     return stored;
